When a key-derivation test fails, its report often does not say why. A forked child that hangs, crashes, cannot be created or fails a check shows up only as a small exit status. The comparison with hashlib dereferences a missing "key" instead of failing cleanly, and the `openssl kdf` comparison does not show what the command printed. Please make these failures state their cause: which check failed in the child, which signal or system error was involved, and which derivation case was compared. The checks and the exit statuses must stay the same.

The fork tests boil a child's fate down to one number. `wait_or_kill` returns the child's own exit status, 2 when it had to kill the child, and 3 for everything else. Its callers add 4 for a failed `fork()`. Those numbers are enough to fail a test, but they are not enough to start debugging a failure that may depend on timing and be hard to repeat.

Status 3 is the worst of them, because it merges two unrelated causes. The last line of `wait_or_kill` returns 3 when `waitpid` itself failed and also when the child was ended by a signal. In the second case the signal number is already in `status` and is thrown away. In the first case `errno` is thrown away.

Status 1 has the same problem inside the child. `derives_seals_and_opens` compares a published PBKDF2 vector, then chains four conditions with `&&`: sealing succeeds, the data changed, opening succeeds, and the data is back to the plaintext. Any of the five failures gives the same `false`. A wrong derivation and a refused tag point to very different faults, so the report should distinguish them.

The comparisons with the two outside implementations are also weak when something goes wrong. The hashlib test calls `results[i].find("key")->as_string()`. `find` returns a null pointer for a missing member, so an answer without a key crashes the test binary instead of failing one case. The list of results from `python_peer` is empty whenever the peer cannot be run, exits with an error or prints something that is not a JSON array, and the size check then reports only two sizes.

For the child processes I want the explanation on stderr, with the exit statuses left as they are. These runs are probably all judged by googletest's `EXPECT_EXIT`, which captures the stderr of the process it starts and prints it when the exit status is not the expected one. A forked child inherits that descriptor, so its own text lands in the same capture. A passing run stays quiet.

The alternative is to invent more exit statuses, for example one per check and one per signal. That still leaves the reader looking numbers up, and it cannot carry an `errno` text or a derived value. It could also collide with the statuses that the runs use for success, such as the 5 that a child is expected to end with in the exit test. Text has neither problem.

How the text is written matters, because the writer may be a child forked from a process with other threads. I do not want the message to depend on a stdio lock or add an allocation of its own after the fork. A small helper, `explain`, therefore formats into a 256-byte array on the stack and sends it with one `write()` to `STDERR_FILENO`. It carries the printf format attribute so that the compiler checks the arguments. A message that is too long is cut, and the newline takes the last place, so the buffer is never overrun. The longest message I plan holds two 64-digit hex strings and a short sentence, which fits.

In `derives_seals_and_opens` I split the chain into separate checks in the same order, each with its own sentence. The function still returns `bool`, so its callers need no change. Where there is a value worth seeing, I print it: the derived hex next to the expected one, and the opened bytes next to the plaintext. If opening returned 0102030400 for the plaintext 0102030405, the present code gives only `false`. The new code also writes "child: opening gave 0102030400, not 0102030405".

In `wait_or_kill` I separate the outcomes after the loop. A timeout names the limit in milliseconds and still returns 2. A failed `waitpid` prints `strerror(errno)` and returns 3. A normal exit returns `WEXITSTATUS(status)` as before. What remains is a child ended by a signal, since `waitpid` is not asked about stopped children, and that prints the signal number with its `strsignal` text and returns 3. For a child that dies of signal 11, the present code yields a bare 3. The new code yields 3 and, on Linux, "the child was ended by signal 11 (Segmentation fault)".

The failed fork belongs in the same function. Both callers currently write `pid < 0 ? 4 : wait_or_kill(pid, kChildLimit)`, so explaining the failure at the call sites would mean writing it twice. If `wait_or_kill` accepts whatever `fork()` returned, it can report the error and return 4 itself. `errno` is still the one from `fork()`, because the parent only compares `pid` with 0 between the two calls. The negative check also has to come first for another reason: `waitpid` with -1 would wait for any child.

I leave the alarms alone. A `SIGALRM` handler could print a sentence for a run that hangs, but a sanitizer runtime may delay handlers, and the alarm's one job is to end a stuck process reliably. The default action does that, and the signal number in the report already tells it apart from the other outcomes.

For the hashlib comparison, an empty list gets the message that the peer did not run or gave no JSON list, and any other wrong size says that it did not answer every request. Inside the loop, an answer whose "key" is missing or is not a string becomes an `ADD_FAILURE` that includes the answer as JSON, followed by `continue`. I prefer that to an `ASSERT` because the remaining cases still say whether the fault is general or limited to one input.

Both comparisons should name the case in the same way, so a short `case_text` function formats the password, the salt and the iteration count. It puts the hex strings in quotes because some cases have an empty password or salt. With the present format, the case with both empty and 600 iterations prints as " / " in the `openssl` test. It becomes `password "", salt "", 600 iterations`. The `openssl` mismatch also prints the raw output, because the test gathers every hex digit from that output, and a stray warning would otherwise look like a wrong key.

No new test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that every existing comparison is still made with the same expected values, and that the statuses 1 to 4 keep their meanings. Beyond that, it is worth making one check fail on purpose in a local build, to confirm that the child's sentence reaches the report.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -47,6 +50,12 @@
   std::string salt_hex;
   uint32_t iterations;
 };
+
+// The case as a failure names it (quoted, since a password or a salt can be empty).
+std::string case_text(const Pbkdf2Case& c) {
+  return "password \"" + c.password_hex + "\", salt \"" + c.salt_hex + "\", " + std::to_string(c.iterations) +
+         " iterations";
+}
 
 const std::vector<Pbkdf2Case> kPbkdf2Cases = {
     {"", "", 600},                                      // empty password, empty salt
@@ -66,12 +75,19 @@
                                                       {"iterations", crypto_test::num(c.iterations)}}));
   }
   auto results = crypto_test::python_peer(requests);
-  ASSERT_EQ(results.size(), kPbkdf2Cases.size());
+  ASSERT_EQ(results.size(), kPbkdf2Cases.size())
+      << (results.empty() ? "the Python peer did not run, or gave no JSON list"
+                          : "the Python peer did not answer every request");
   for (size_t i = 0; i < kPbkdf2Cases.size(); ++i) {
     const auto& c = kPbkdf2Cases[i];
-    EXPECT_EQ(pbkdf2_hex(from_hex(c.password_hex), from_hex(c.salt_hex), c.iterations),
-              results[i].find("key")->as_string())
-        << "case " << i;
+    const auto* key = results[i].find("key");
+    if (key == nullptr || !key->is_string()) {
+      ADD_FAILURE() << "case " << i << " (" << case_text(c) << "): no key in the peer's answer "
+                    << lumo::wire::to_json_text(results[i]);
+      continue;
+    }
+    EXPECT_EQ(pbkdf2_hex(from_hex(c.password_hex), from_hex(c.salt_hex), c.iterations), key->as_string())
+        << "case " << i << " (" << case_text(c) << ")";
   }
 }
 
@@ -80,13 +96,14 @@
     auto r = crypto_test::run({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
                                "hexpass:" + c.password_hex, "-kdfopt", "hexsalt:" + c.salt_hex, "-kdfopt",
                                "iter:" + std::to_string(c.iterations), "-kdfopt", "pkcs5:1", "PBKDF2"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << case_text(c) << "; openssl kdf printed:\n" << r.out;
     std::string hex;
     for (char ch : r.out) {
       if (std::isxdigit(static_cast<unsigned char>(ch))) hex.push_back(static_cast<char>(std::tolower(ch)));
     }
+    // The whole output too: a warning in it would leave its own hex digits in `hex`.
     EXPECT_EQ(pbkdf2_hex(from_hex(c.password_hex), from_hex(c.salt_hex), c.iterations), hex)
-        << c.password_hex << " / " << c.salt_hex;
+        << case_text(c) << "; openssl kdf printed:\n" << r.out;
   }
 }
 
@@ -187,11 +204,30 @@
   ready->wait();
 }
 
+// Says on stderr, in one line, why a run is about to fail: a death test shows the stderr of its
+// run, and of the children of the run, when the exit status is not the expected one. The line is
+// made on the stack and goes out in one write(), so that a child made by fork() needs neither a
+// lock of stdio nor the allocator for it.
+[[gnu::format(printf, 1, 2)]] void explain(const char* format, ...) {
+  std::array<char, 256> line{};
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line.data(), line.size(), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // A longer text is cut; the newline takes the place of the terminator.
+  const size_t end = std::min(static_cast<size_t>(length), line.size() - 1);
+  line[end] = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), end + 1);
+}
+
 // What a child made by fork() checks: a published PBKDF2 vector, and two derivations of one
-// sender's key, one of which opens what the other sealed.
+// sender's key, one of which opens what the other sealed. The check that fails is explained.
 bool derives_seals_and_opens() {
-  if (pbkdf2_hex(bytes_of("passwd"), bytes_of("salt"), 1) !=
-      "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc") {
+  const std::string expected = "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
+  const std::string derived = pbkdf2_hex(bytes_of("passwd"), bytes_of("salt"), 1);
+  if (derived != expected) {
+    explain("child: the PBKDF2 vector gave %s, not %s", derived.c_str(), expected.c_str());
     return false;
   }
   const auto master = crypto_test::test_key(7);
@@ -202,12 +238,33 @@
   const crypto_test::Bytes plain = {1, 2, 3, 4, 5};
   crypto_test::Bytes data = plain;
   std::array<uint8_t, 16> tag{};
-  return sealer.seal_in_place(nonce, {}, data, tag) && data != plain && opener.open_in_place(nonce, {}, data, tag) &&
-         data == plain;
-}
-
-// The exit status of `pid`; 2 after killing it when it has not ended within `limit`.
+  if (!sealer.seal_in_place(nonce, {}, data, tag)) {
+    explain("child: sealing was refused");
+    return false;
+  }
+  if (data == plain) {
+    explain("child: sealing left the plaintext as it was");
+    return false;
+  }
+  if (!opener.open_in_place(nonce, {}, data, tag)) {
+    explain("child: opening what the other key sealed was refused");
+    return false;
+  }
+  if (data != plain) {
+    explain("child: opening gave %s, not %s", to_hex(data).c_str(), to_hex(plain).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The exit status of the child `pid`, as fork() has just returned it; 2 after killing it when it
+// has not ended within `limit`, 3 when a signal ended it or it cannot be waited for, 4 when the
+// fork failed (`pid` is negative). What led to 2, 3 or 4 is explained.
 int wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 0) {
+    explain("fork() failed: %s", std::strerror(errno));
+    return 4;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   pid_t waited = 0;
@@ -217,9 +274,16 @@
   if (waited == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    explain("the child had not ended after %lld ms and was killed", static_cast<long long>(limit.count()));
     return 2;
   }
-  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  if (waited < 0) {
+    explain("waiting for the child failed: %s", std::strerror(errno));
+    return 3;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  explain("the child was ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return 3;
 }
 
 // A child that checks what it can do and ends with 0, or 1 when a check failed.
@@ -265,7 +329,7 @@
   std::this_thread::sleep_for(moment);
   const pid_t pid = fork();
   if (pid == 0) child_checks();
-  _exit(pid < 0 ? 4 : wait_or_kill(pid, kChildLimit));
+  _exit(wait_or_kill(pid, kChildLimit));
 }
 
 class ForkWhileDeriving : public ::testing::TestWithParam<int> {};
@@ -331,7 +395,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + run % 5));
       std::exit(6);  // ends with 5 once its exit has run the library's clean-up
     }
-    child_status.store(pid < 0 ? 4 : wait_or_kill(pid, kChildLimit));
+    child_status.store(wait_or_kill(pid, kChildLimit));
   }).detach();
   ready->wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
